When a kill loop in the crash safety tests goes wrong, the report says too little. A driver that dies, or goes silent, before it says it is ready passes for one that was killed, so a broken run can look like a good one. A failed check does not say which kill it followed, and the driver's stderr is often lost. Make such a driver fail the test. Failures should name the kill, its moment and the reason, and show where a torn value differs. A failed fill must stop the loop. Waiting up to ten seconds for the driver is fine.

The most serious weakness is in `runAndKill`. It waits for "ready" in a loop that ends either when the word has arrived or when `waitForReadyRead(5000)` returns false, and nothing afterwards asks which of the two happened. A driver that died while opening the database, and one that hung for five seconds, both go on into the kill as if they had been ready.

The line after that loop hides the death completely. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. If `waitForReadyRead` has noticed the death, the state is already `NotRunning`, so `run.endedByItself` becomes false although the driver ended without help. The check `!run.endedByItself` in the save loop then passes.

Take a driver that exits with code 1 before it prints anything, with `workMs` at 57. Today `waitForReadyRead` returns false, `waitForFinished(57)` returns false at once, `kill()` has no process to act on, and the run comes back with no reported numbers and `endedByItself` false. That is exactly what a kill before the first save looks like. With the new lines, the run carries the fault "the driver was never ready: it ended with exit code 1", and the loop fails on it.

I therefore keep two separate facts in `Run`. `endedByItself` stays, because the delete and restore loops accept a driver that has finished its whole range. The new `fault` is for runs that no loop may accept: the driver did not start, was never ready, or outlived SIGKILL. Folding these into `endedByItself` would blur that difference, since a hung driver has not ended at all.

`endedByItself` itself also has to be right, so I combine `waitForFinished` with a look at `driver.state()`. After a plain timeout the state is still `Running`, so a normal kill is classified as before. The result of the wait after `kill()` is ignored today, which would let the file be checked while the driver may still hold it. That case becomes a fault as well.

These checks are stricter, so the waits should not make a slow machine fail where it passed. `runAndKill` waits five seconds for each step, while the copy test already allows ten for output and for the exit. I use ten seconds for all of these, in one constant. A healthy run never waits that long, so only broken runs take longer. The random delay before the kill is untouched, because it decides what the loop exercises.

The second weakness is context. The messages in the loops name property numbers, but not the kill. `FaultSupport.h` says that a series of kills can be replayed from its start value, so the position in the series and the delay are what somebody debugging a replay needs first. The driver's stderr is collected after every run, yet it only reaches the output when the check on `endedByItself` fails. When a reported row is lost, it is dropped.

I could prefix each message with the kill number, but that means passing the text into `checkFile` and repeating it at every check in three loops, and the next check somebody writes would easily forget it. A small object that lives through the checks after one kill is simpler. `KillNote` asks `QTest::currentTestFailed()` in its destructor and, if the answer is yes, prints the kill, its due moment, how many numbers were reported, the last of them and the stderr. Because `QVERIFY2` returns from the test function, the destructor runs for a failure at any check below it in the loop body, including one raised inside `checkFile`.

Its lifetime is safe: `note` is declared after `run` and keeps a reference to it, so it is destroyed first. On a passing iteration it prints nothing. A failure thus gives the check's own message followed by one information line, and I accept two lines in exchange for leaving the existing messages alone.

The message about a stored value that does not match names the row, the column and the table, but not what is wrong with the value. These texts can be several kilobytes long, so printing both in full would be unreadable. `difference` gives the two lengths, the length of the equal beginning and up to 20 characters from each side after it. If "Setubi|8|土地土地" was saved and "Setubi|8|土地" is stored, today's message only says that the column is not what was saved. The new one adds "11 characters stored, 13 saved, the first 11 equal", which points at a cut value rather than a wrong one. A NULL is reported as NULL.

The delete and restore loops have another gap in their filling step. `insertDirectly` and `addDeleted` use `QVERIFY2` inside a helper, which leaves only the helper, so the loop goes on to start a driver over rows that are not there. One check of `currentTestFailed()` just before `runAndKill` stops that. It also catches a failed first fill, because that fill has already marked the test as failed when the loop reaches this point.

In the same two loops, a driver that ends early is reported only by its stderr, which may be empty. If it ends after 30 of 600 deletes, the new message says "the driver ended by itself with 30 of 600 deletes reported" and how it ended. The condition is the same as before, so a driver that completes its range is still accepted. In the save loop, the limit on unreported rows also stays as it is, and its message now gives the count after the kill and the count before it.

The copy test shares the wait for a word, so it uses the same helper. When the word does not come, it prints only stdout today, which is empty if the driver failed at once. It now also gives the ending and the stderr. Its wait for the exit has the same trap with a process already seen as finished, where it would fail wrongly, so it looks at the state too. A start that fails is reported with `errorString()`, and copying through a `QFile` object lets a failed copy give its reason.

These tests are themselves the check, so what matters is that a healthy driver still passes and a broken one cannot. The conditions on rows are all kept, and nothing in the driver or the store has to change. I do not assert exit code 0 after 終了, because I would first have to check in the driver which code it ends with. The code appears in messages only.

@@ -36,6 +36,74 @@
     QList<int> reported; // numbers the driver said were done, in order
     QString stderrText;
     bool endedByItself = false;
+    QString ending; // how it ended, when it did so by itself
+    QString moment; // when the kill was due
+    QString fault; // why this was no kill of a working driver, or empty
+};
+
+// The longest wait for the driver to start, to say something or to be gone.
+constexpr int kDriverWaitMs = 10000;
+
+// Reads what the driver says into `out` until it holds `word`. False when the
+// driver ended, or said nothing for kDriverWaitMs, before that.
+bool readUntil(QProcess& driver, const QByteArray& word, QByteArray& out)
+{
+    while (!out.contains(word) && driver.waitForReadyRead(kDriverWaitMs))
+        out += driver.readAllStandardOutput();
+    out += driver.readAllStandardOutput();
+    return out.contains(word);
+}
+
+// How the driver ended, or that it has not.
+QString endingOf(const QProcess& driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(driver.exitCode());
+}
+
+// Where a stored value departs from the saved one; the values themselves can
+// be too long for a message.
+QString difference(const std::optional<QString>& stored, const QString& saved)
+{
+    if (!stored)
+        return QStringLiteral("it is NULL");
+    int equal = 0;
+    while (equal < stored->size() && equal < saved.size() && stored->at(equal) == saved.at(equal))
+        ++equal;
+    return QStringLiteral("%1 characters stored, %2 saved, the first %3 equal, then \"%4\" instead of \"%5\"")
+        .arg(stored->size())
+        .arg(saved.size())
+        .arg(equal)
+        .arg(stored->mid(equal, 20), saved.mid(equal, 20));
+}
+
+// Lives through the checks after one kill and, when one of them failed, says
+// which kill it was and what the driver wrote to stderr.
+class KillNote
+{
+public:
+    KillNote(int kill, const Run& run)
+        : m_kill(kill)
+        , m_run(run)
+    {
+    }
+    ~KillNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString last
+            = m_run.reported.isEmpty() ? QStringLiteral("none") : QString::number(m_run.reported.last());
+        qInfo("the failed check belongs to kill %d of %d, due %s; %d numbers reported, the last: %s; stderr: %s",
+            m_kill + 1, kKills, qUtf8Printable(m_run.moment), int(m_run.reported.size()), qUtf8Printable(last),
+            qUtf8Printable(m_run.stderrText));
+    }
+
+private:
+    int m_kill;
+    const Run& m_run;
 };
 
 // Starts the driver and kills it with SIGKILL: `workMs` after it said it is
@@ -44,22 +112,26 @@
 Run runAndKill(const QStringList& arguments, int workMs, bool duringStartUp, const QString& word)
 {
     Run run;
+    run.moment = QStringLiteral("%1 ms after the driver was %2")
+                     .arg(workMs)
+                     .arg(duringStartUp ? QStringLiteral("started") : QStringLiteral("ready"));
     QProcess driver;
     driver.start(faultDriverPath(), arguments);
-    if (!driver.waitForStarted(5000)) {
-        run.stderrText = QStringLiteral("driver did not start: ") + driver.errorString();
-        run.endedByItself = true;
+    if (!driver.waitForStarted(kDriverWaitMs)) {
+        run.fault = QStringLiteral("the driver did not start: ") + driver.errorString();
         return run;
     }
     QByteArray out;
-    if (!duringStartUp) {
-        while (!out.contains("ready\n") && driver.waitForReadyRead(5000))
-            out += driver.readAllStandardOutput();
-    }
-    run.endedByItself = driver.waitForFinished(workMs);
-    if (!run.endedByItself) {
+    if (!duringStartUp && !readUntil(driver, "ready\n", out))
+        run.fault = QStringLiteral("the driver was never ready: ") + endingOf(driver);
+    // waitForFinished() is false too for a driver already seen to have ended.
+    run.endedByItself = driver.waitForFinished(workMs) || driver.state() == QProcess::NotRunning;
+    if (run.endedByItself) {
+        run.ending = endingOf(driver);
+    } else {
         driver.kill(); // SIGKILL: no handler, no flush, no clean-up
-        driver.waitForFinished(5000);
+        if (!driver.waitForFinished(kDriverWaitMs))
+            run.fault = QStringLiteral("the driver outlived SIGKILL by %1 ms").arg(kDriverWaitMs);
     }
     out += driver.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
@@ -131,9 +203,10 @@
                 const PropertyRecord expected = faultRecord(seq);
                 for (int i = 0; i < kColumnCount; ++i) {
                     if (row[std::size_t(offset + i)] != std::optional<QString>(expected[i])) {
-                        QTest::qFail(qPrintable(QStringLiteral("row %1 column %2 in %3 is not what was saved")
+                        QTest::qFail(qPrintable(QStringLiteral("row %1 column %2 in %3 is not what was saved: %4")
                                                     .arg(seq)
-                                                    .arg(QLatin1String(kPropertyColumns[i]), QLatin1String(table))),
+                                                    .arg(QLatin1String(kPropertyColumns[i]), QLatin1String(table),
+                                                        difference(row[std::size_t(offset + i)], expected[i]))),
                             __FILE__, __LINE__);
                         return;
                     }
@@ -184,7 +257,9 @@
         for (int kill = 0; kill < kKills; ++kill) {
             const Run run = runAndKill({ QStringLiteral("save"), db.folder(), QString::number(next) },
                 int(m_random.bounded(1, kLatestKillMs)), kill % 10 == 0, QStringLiteral("saved"));
-            QVERIFY2(!run.endedByItself, qPrintable(run.stderrText));
+            const KillNote note(kill, run);
+            QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+            QVERIFY2(!run.endedByItself, qPrintable(QStringLiteral("the driver ended by itself: ") + run.ending));
             for (int seq : run.reported)
                 reportedSaved.insert(seq);
             if (!run.reported.isEmpty())
@@ -197,7 +272,10 @@
                 QVERIFY2(stored.contains(seq), qPrintable(QStringLiteral("saved %1 was reported, then lost").arg(seq)));
             // At most the one save that was under way may have landed unreported.
             const QSet<int> extra = QSet<int>(stored).subtract(reportedSaved);
-            QVERIFY2(extra.size() <= storedButUnreported + 1, "more than one unreported row after a kill");
+            QVERIFY2(extra.size() <= storedButUnreported + 1,
+                qPrintable(QStringLiteral("%1 unreported rows after a kill, %2 before it")
+                               .arg(extra.size())
+                               .arg(storedButUnreported)));
             storedButUnreported = int(extra.size());
             int highest = next - 1;
             for (int seq : stored)
@@ -228,10 +306,18 @@
                 insertDirectly(db.path(), highest + 1, highest + kBatch);
                 highest += kBatch;
             }
+            if (QTest::currentTestFailed())
+                return; // the rows to delete could not be written
             const Run run = runAndKill(
                 { QStringLiteral("delete"), db.folder(), QString::number(lowest), QString::number(highest) },
                 int(m_random.bounded(1, kLatestKillMs)), kill % 10 == 0, QStringLiteral("deleted"));
-            QVERIFY2(!run.endedByItself || run.reported.size() == highest - lowest + 1, qPrintable(run.stderrText));
+            const KillNote note(kill, run);
+            QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+            QVERIFY2(!run.endedByItself || run.reported.size() == highest - lowest + 1,
+                qPrintable(QStringLiteral("the driver ended by itself with %1 of %2 deletes reported: %3")
+                               .arg(run.reported.size())
+                               .arg(highest - lowest + 1)
+                               .arg(run.ending)));
             reportedDeletes += int(run.reported.size());
             if (!run.reported.isEmpty())
                 ++killsAfterADelete;
@@ -284,10 +370,18 @@
                 addDeleted(highest + 1, highest + kBatch);
                 highest += kBatch;
             }
+            if (QTest::currentTestFailed())
+                return; // the rows to restore could not be written
             const Run run = runAndKill(
                 { QStringLiteral("restore"), db.folder(), QString::number(lowest), QString::number(highest) },
                 int(m_random.bounded(1, kLatestKillMs)), kill % 10 == 0, QStringLiteral("restored"));
-            QVERIFY2(!run.endedByItself || run.reported.size() == highest - lowest + 1, qPrintable(run.stderrText));
+            const KillNote note(kill, run);
+            QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+            QVERIFY2(!run.endedByItself || run.reported.size() == highest - lowest + 1,
+                qPrintable(QStringLiteral("the driver ended by itself with %1 of %2 restores reported: %3")
+                               .arg(run.reported.size())
+                               .arg(highest - lowest + 1)
+                               .arg(run.ending)));
             reportedRestores += int(run.reported.size());
             if (!run.reported.isEmpty())
                 ++killsAfterARestore;
@@ -335,16 +429,21 @@
             afterExit ? QStringList { QStringLiteral("exit"), db.folder(), QString::number(kSaved) }
                       : QStringList {
                           QStringLiteral("idle"), db.folder(), QString::number(kSaved), QString::number(kDeleted) });
+        QVERIFY2(driver.waitForStarted(kDriverWaitMs), qPrintable(driver.errorString()));
         QByteArray out;
         const QByteArray word = afterExit ? "exiting\n" : "idle\n";
-        while (!out.contains(word) && driver.waitForReadyRead(10000))
-            out += driver.readAllStandardOutput();
-        QVERIFY2(out.contains(word), out.constData());
+        const bool said = readUntil(driver, word, out);
+        QVERIFY2(said,
+            qPrintable(QStringLiteral("the driver never said \"%1\": %2; stdout: %3; stderr: %4")
+                           .arg(QString::fromLatin1(word.trimmed()), endingOf(driver), QString::fromLocal8Bit(out),
+                               QString::fromLocal8Bit(driver.readAllStandardError()))));
         if (afterExit) {
-            QVERIFY(driver.waitForFinished(10000));
-            QVERIFY(!QFile::exists(db.path() + QStringLiteral("-wal")));
-        }
-        QVERIFY(QFile::copy(db.path(), copy.path()));
+            const bool gone = driver.waitForFinished(kDriverWaitMs) || driver.state() == QProcess::NotRunning;
+            QVERIFY2(gone, "the driver said that it exits, yet is still running");
+            QVERIFY2(!QFile::exists(db.path() + QStringLiteral("-wal")), "the log is still beside the file");
+        }
+        QFile file(db.path());
+        QVERIFY2(file.copy(copy.path()), qPrintable(file.errorString()));
         driver.kill();
         driver.waitForFinished(5000);
 
